In `DefineMembers`, each boolean and colour property of the control spells out the same wrapping by hand: a getter lambda that puts a field into a Variant, and a setter lambda that converts the Variant and calls the setter. Only the name, the accessors and the dispatch id differ, so the table is long and a wrong field or conversion is easy to miss in review.

Please state that wrapping once per value type, so that each of these entries shows just what is particular to it. Names, ids, declaration order, conversions and results must stay as they are for late-bound callers.

`DefineMembers` is a table written as code. For a boolean property such as `EnableTooltips`, the entry has one lambda that returns `rt::Variant(mEnableTooltips)`, another that calls `SetEnableTooltips(v.ToBool())`, and the id `0x68030014`. `EnableAnchors`, `UnderlineLinks`, `Gradient`, `HoverEnabled`, `Enabled`, `PageMover` and `FreezeUpdates` follow the same pattern with other names. The five colour properties do the same with `Color(...)` on the way out and `ToColor(v)` on the way in.

That makes thirteen entries of three lines each, in which the information is a name, an accessor pair and an id. The rest is a conversion rule repeated by hand. The cost is mostly in reading: if the `LinkColor` entry returned `mLinkHoverColor`, it would compile and look almost right. A colour entry that forgot `Color` could also slip through, because nothing ties the entry to the rule for its type.

I want the rule for each type to exist once. Two local lambdas at the top of `DefineMembers` do this: `boolProperty` and `colorProperty`. Each takes the name, a pointer to the const getter, a pointer to the setter and the id, and then calls `DefineProperty` with the wrapping that the entries carry today. Every entry then fits on one line. The member pointer types add a check as well, since a boolean accessor cannot be passed to `colorProperty` or the other way round. Two accessors of the same type can still be mixed up, but the entry is now short enough for that to stand out.

I keep the helpers local for two reasons. A private member function would need a declaration in the class, which is a wider change than this tidying deserves. A free function would not have access to `DefineProperty`, which is protected in `com::Dispatch`, whereas a lambda inside the member function does. A macro could build the accessor names from the property name, but it would hide those names from a text search, and I prefer to see `&KVXHTML::SetPageMover` written out.

A data table with a loop is also tempting, but it would gather the booleans and the colours into blocks of their own. `Dispatch` reports member names in the order in which they were declared, and today these entries are interleaved with `Appearance`, `GradientAngle` and others. I therefore replace each entry where it stands, so the declaration order does not move. The ids are passed explicitly, as before, and none of them changes.

The getters now go through the public accessors instead of reading the fields. In the class these accessors simply return the same fields, so `&KVXHTML::Enabled` yields `mEnabled`. `Enabled` and `BackColor` deserve a second look because the base classes have members of the same names. `KVXHTML` declares its own versions, which hide the inherited ones, so the member pointers name the control's accessors. The unqualified setter calls in the present lambdas already resolve to those same setters.

Lifetime is the other point to get right. The helpers are gone when `DefineMembers` returns, but the callbacks stay in the member table. The inner lambdas therefore capture `this` and the member pointer by value, and nothing refers back to a helper's parameters. The getter lambda takes no arguments and the setter takes a `const rt::Variant&`, just like the present ones, so the call still selects the overload of `DefineProperty` for plain properties. The captures become somewhat larger than a bare `this`, which may cost a small allocation for each callback. For thirteen properties per control I accept that.

Take `BackColor` set late-bound to the Long -2147483633. At present `ToColor` turns it into `0x8000000F`, `SetBackColor` receives that value, and a read gives `Color(mBackColor)`, which is -2147483633 again. With `colorProperty` the same value passes through the same `ToColor`, the same setter and the same `Color`, so the read again gives -2147483633. Likewise, setting `EnableTooltips` to True calls `SetEnableTooltips(true)` in both forms, and reading it back gives a boolean Variant holding True.

The entries for `Appearance`, `BorderStyle` and `GradientAngle` stay as they are. Each casts to an enum or a float, so they would need further helpers with few users. The comment above `DefineMembers` does have to change, because it says that each entry binds a name to getter and setter lambdas, which will no longer be true of these thirteen lines. Its remark that `JumpToName` is the one entry without an id still holds, so I keep it.

A test should work through the late-bound interface, since that is the only path affected. For each of the thirteen names it should check the id from `GetIDOfName`, then set a value different from the current one and compare both the late-bound read and the typed accessor with it. A colour with the high bit set, such as `0x8000000F`, belongs among the values, because it pins the signed round trip. Comparing `MemberNames` with a fixed list would guard the declaration order.

@@ -172,9 +172,23 @@
   mSubClass->SubClassHwnd(win::ToInt(picViewPort->hWnd()), true);
 }
 
-// Each entry binds a name to getter and setter lambdas and a dispatch id; JumpToName is the only
+// Each entry binds a name to its accessors or procedure and a dispatch id; JumpToName is the only
 // entry defined without an id.
 void KVXHTML::DefineMembers() {
+  // Boolean and colour properties differ only in name, accessors and id; these two hold the
+  // conversion to and from a Variant for each kind.
+  auto boolProperty = [this](std::string_view name, bool (KVXHTML::*get)() const, void (KVXHTML::*let)(bool),
+                             com::DispId id) {
+    DefineProperty(
+        name, [this, get] { return rt::Variant((this->*get)()); },
+        [this, let](const rt::Variant& v) { (this->*let)(v.ToBool()); }, id);
+  };
+  auto colorProperty = [this](std::string_view name, uint32_t (KVXHTML::*get)() const, void (KVXHTML::*let)(uint32_t),
+                              com::DispId id) {
+    DefineProperty(
+        name, [this, get] { return Color((this->*get)()); },
+        [this, let](const rt::Variant& v) { (this->*let)(ToColor(v)); }, id);
+  };
   DefineProperty(
       "RawText", [this] { return rt::Variant(RawText()); }, [this](const rt::Variant& v) { SetRawText(v.ToString()); },
       0x6803001B);
@@ -187,32 +201,24 @@
   DefineProperty(
       "DefaultFontSize", [this] { return rt::Variant(static_cast<double>(mDefaultFontSize)); },
       [this](const rt::Variant& v) { SetDefaultFontSize(static_cast<float>(v.ToDouble())); }, 0x68030018);
-  DefineProperty(
-      "BackColor", [this] { return Color(mBackColor); }, [this](const rt::Variant& v) { SetBackColor(ToColor(v)); },
-      0x68030017);
+  colorProperty("BackColor", &KVXHTML::BackColor, &KVXHTML::SetBackColor, 0x68030017);
   DefineProperty(
       "Appearance", [this] { return rt::Variant(static_cast<int16_t>(mAppearance)); },
       [this](const rt::Variant& v) { SetAppearance(static_cast<htmlAppearance>(v.ToInteger())); }, 0x68030016);
   DefineProperty(
       "BorderStyle", [this] { return rt::Variant(static_cast<int16_t>(mBorderStyle)); },
       [this](const rt::Variant& v) { SetBorderStyle(static_cast<htmlBorder>(v.ToInteger())); }, 0x68030015);
-  DefineProperty(
-      "EnableTooltips", [this] { return rt::Variant(mEnableTooltips); },
-      [this](const rt::Variant& v) { SetEnableTooltips(v.ToBool()); }, 0x68030014);
+  boolProperty("EnableTooltips", &KVXHTML::EnableTooltips, &KVXHTML::SetEnableTooltips, 0x68030014);
   DefineProperty(
       "Text", [this] { return rt::Variant(mText); }, [this](const rt::Variant& v) { SetText(v.ToString()); },
       0x68030013);
   DefineProperty(
       "EnableScroll", [this] { return rt::Variant(static_cast<int16_t>(mEnableScroll)); },
       [this](const rt::Variant& v) { SetEnableScroll(static_cast<htmScrollBars>(v.ToInteger())); }, 0x68030012);
-  DefineProperty(
-      "EnableAnchors", [this] { return rt::Variant(mEnableAnchors); },
-      [this](const rt::Variant& v) { SetEnableAnchors(v.ToBool()); }, 0x68030011);
+  boolProperty("EnableAnchors", &KVXHTML::EnableAnchors, &KVXHTML::SetEnableAnchors, 0x68030011);
   DefineReadOnly(
       "DocumentTitle", [this] { return rt::Variant(DocumentTitle()); }, 0x68030010);
-  DefineProperty(
-      "UnderlineLinks", [this] { return rt::Variant(mUnderlineLinks); },
-      [this](const rt::Variant& v) { SetUnderlineLinks(v.ToBool()); }, 0x6803000F);
+  boolProperty("UnderlineLinks", &KVXHTML::UnderlineLinks, &KVXHTML::SetUnderlineLinks, 0x6803000F);
   DefineProperty(
       "DefaultPadding", [this] { return rt::Variant(mDefaultPadding); },
       [this](const rt::Variant& v) { SetDefaultPadding(v.ToInteger()); }, 0x6803000E);
@@ -222,24 +228,14 @@
   DefineObject<com::StdPicture>(
       "BackgroundImage", [this] { return BackgroundImage(); },
       [this](com::StdPicturePtr v) { SetBackgroundImage(std::move(v)); }, 0x6803000C);
-  DefineProperty(
-      "Gradient", [this] { return rt::Variant(mGradient); }, [this](const rt::Variant& v) { SetGradient(v.ToBool()); },
-      0x6803000B);
+  boolProperty("Gradient", &KVXHTML::Gradient, &KVXHTML::SetGradient, 0x6803000B);
   DefineProperty(
       "GradientAngle", [this] { return rt::Variant(static_cast<double>(mGradientAngle)); },
       [this](const rt::Variant& v) { SetGradientAngle(static_cast<float>(v.ToDouble())); }, 0x6803000A);
-  DefineProperty(
-      "BackColor2", [this] { return Color(mBackColor2); }, [this](const rt::Variant& v) { SetBackColor2(ToColor(v)); },
-      0x68030009);
-  DefineProperty(
-      "DefaultTextColor", [this] { return Color(mDefaultTextColor); },
-      [this](const rt::Variant& v) { SetDefaultTextColor(ToColor(v)); }, 0x68030008);
-  DefineProperty(
-      "LinkColor", [this] { return Color(mLinkColor); }, [this](const rt::Variant& v) { SetLinkColor(ToColor(v)); },
-      0x68030007);
-  DefineProperty(
-      "LinkHoverColor", [this] { return Color(mLinkHoverColor); },
-      [this](const rt::Variant& v) { SetLinkHoverColor(ToColor(v)); }, 0x68030006);
+  colorProperty("BackColor2", &KVXHTML::BackColor2, &KVXHTML::SetBackColor2, 0x68030009);
+  colorProperty("DefaultTextColor", &KVXHTML::DefaultTextColor, &KVXHTML::SetDefaultTextColor, 0x68030008);
+  colorProperty("LinkColor", &KVXHTML::LinkColor, &KVXHTML::SetLinkColor, 0x68030007);
+  colorProperty("LinkHoverColor", &KVXHTML::LinkHoverColor, &KVXHTML::SetLinkHoverColor, 0x68030006);
   DefineMethod(
       "Refresh",
       [this](com::Args& args) {
@@ -265,18 +261,10 @@
         return rt::Variant();
       },
       0x60030043);
-  DefineProperty(
-      "HoverEnabled", [this] { return rt::Variant(mHoverEnabled); },
-      [this](const rt::Variant& v) { SetHoverEnabled(v.ToBool()); }, 0x68030005);
-  DefineProperty(
-      "Enabled", [this] { return rt::Variant(mEnabled); }, [this](const rt::Variant& v) { SetEnabled(v.ToBool()); },
-      0x68030004);
-  DefineProperty(
-      "PageMover", [this] { return rt::Variant(mPageMover); },
-      [this](const rt::Variant& v) { SetPageMover(v.ToBool()); }, 0x68030003);
-  DefineProperty(
-      "FreezeUpdates", [this] { return rt::Variant(mFreezeUpdates); },
-      [this](const rt::Variant& v) { SetFreezeUpdates(v.ToBool()); }, 0x68030002);
+  boolProperty("HoverEnabled", &KVXHTML::HoverEnabled, &KVXHTML::SetHoverEnabled, 0x68030005);
+  boolProperty("Enabled", &KVXHTML::Enabled, &KVXHTML::SetEnabled, 0x68030004);
+  boolProperty("PageMover", &KVXHTML::PageMover, &KVXHTML::SetPageMover, 0x68030003);
+  boolProperty("FreezeUpdates", &KVXHTML::FreezeUpdates, &KVXHTML::SetFreezeUpdates, 0x68030002);
   DefineReadOnly(
       "hWnd", [this] { return rt::Variant(win::ToInt(hWnd())); }, 0x68030001);
   DefineReadOnly(
